A transfer that stops because its inactivity limit ran out currently reports the same error as one the caller aborted: both come back as Cancelled. Code that wants to retry or show a "timed out" message after a stalled transfer, but stay silent after a deliberate cancel, cannot tell the two apart from the reply. A reply ended by its inactivity limit should report TimedOut, while one ended by the caller's abort keeps reporting Cancelled. Aborting a reply that has already timed out must not change the error it reports. Other errors keep their present values.

At present error() in QtTransferReply is a plain cast of m_reply->error(), so whatever number Qt gives is what the application sees. That is right for most failures, but it loses information in one case. When a request has a transfer time-out, Qt enforces it by aborting the reply itself, and an aborted reply ends with OperationCanceledError. A call to our own abort() ends the reply with the same error, as the comment on that method already says. Two different events therefore reach the caller as one value.

The distinction matters because the platform interface already offers both halves of it. TransferRequest has transferTimeoutMs, described as an inactivity limit kept by the network layer, and TransferError has both TimedOut and Cancelled. A caller that sets the limit would reasonably expect TimedOut when the limit expires. Today it has to remember for itself whether it called abort(), although the wrapper is the object through which that call passes.

Qt alone cannot answer the question after the fact, since the error number is identical. The wrapper can, because callers hold a TransferReply and abort through it. So I record in the wrapper that the caller asked for the abort, and I interpret OperationCanceledError in that light. If the reply was cancelled, the caller did not abort it, and its request carries a positive transfer time-out, then the inactivity limit ended it and error() returns TimedOut. In every other case the cast stays as it is, so a connection time-out that Qt already reports as TimeoutError still arrives as TimedOut too.

I considered running a separate QTimer in the wrapper and aborting from there, but that would duplicate a limit Qt already keeps, and the two could disagree about what counts as activity. I also considered passing the time-out into the constructor. Reading it from m_reply->request() is simpler: the reply knows the request it was started with, and the constructor keeps its signature. Requiring a value above zero matters because zero means no time-out in Qt, and a cancellation without a limit should not be called a time-out.

The order inside abort() is important. Qt may emit finished before abort() returns, and a listener on finished will typically call error() at once. The flag therefore has to be set before m_reply->abort() is called; setting it afterwards would make a deliberate cancel look like a time-out to exactly that listener. The flag is also set only while the reply is unfinished. Otherwise a caller that calls abort() as routine clean-up after a time-out would turn TimedOut back into Cancelled.

Take a request with transferTimeoutMs of 5000 whose server accepts the connection and then goes silent. When Qt aborts it, m_reply->error() is OperationCanceledError, which is 5, and the present cast returns Cancelled. With the new check nobody has called abort() and the limit is 5000, so error() returns TimedOut, which is 4. If the user cancels the same request after one second, the flag is set first, the reply ends with 5, and error() returns Cancelled both now and afterwards.

The visible change for callers is that an expired limit is reported as TimedOut where it used to be Cancelled. Any caller that treats an unexpected Cancelled as a time-out still has to be checked, though one that already handles TimedOut probably gains the right behaviour without changes. Newer Qt versions may report the expiry as TimeoutError themselves; the check then does not match, and the cast gives the same TimedOut. Two comments claim that the numbers pass through unchanged or that error() is a plain cast, so they need to name this exception.

A test should use a local server that accepts a request and never answers. With a short limit, error() read inside the finished handler should be TimedOut, and it should still be TimedOut after a later abort(). With a long limit and an explicit abort(), error() read inside the finished handler should be Cancelled, which pins down the order of the flag and the call. An abort without any limit should also give Cancelled.

@@ -4,7 +4,8 @@
  * wraps the QNetworkReply in a QtTransferReply that forwards the reply's signals and answers. The
  * wrapper owns the QNetworkReply and is itself a child of the access point, so deleting the
  * wrapper, or the access point, deletes the reply. Transfer error numbers equal those of
- * QNetworkReply, as checked at compile time, which lets error() be a plain cast.
+ * QNetworkReply, as checked at compile time, which lets error() be a cast. The one exception is a
+ * reply ended by its inactivity limit: Qt reports it as cancelled, and error() as timed out.
  */
 #include "Platform/Net/Module/QtNetworkAccess.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The network layer's numbers pass through unchanged (see TransferError).
+// The network layer's numbers pass through unchanged (see TransferError), except that
+// QtTransferReply::error() tells an expired inactivity limit from a cancellation.
 static_assert(int(TransferError::ConnectionRefused) == QNetworkReply::ConnectionRefusedError);
 // Each pair is checked during the build, so a renumbered value stops compilation instead of
 // mapping to the wrong error.
@@ -73,7 +75,13 @@
     }
 
     QUrl url() const override { return m_reply->url(); }
-    TransferError error() const override { return static_cast<TransferError>(m_reply->error()); }
+    // An expired inactivity limit is a time-out to the caller, though Qt numbers it like an abort.
+    TransferError error() const override
+    {
+        if (endedByInactivity())
+            return TransferError::TimedOut;
+        return static_cast<TransferError>(m_reply->error());
+    }
     bool isFinished() const override { return m_reply->isFinished(); }
     // The attribute stays invalid until a status line is read, or when no HTTP answer arrived;
     // this then gives nullopt.
@@ -101,11 +109,28 @@
     QByteArray read(qint64 maxSize) override { return m_reply->read(maxSize); }
     QByteArray readAll() override { return m_reply->readAll(); }
     void setReadBufferSize(qint64 size) override { m_reply->setReadBufferSize(size); }
-    // Qt ends the reply with OperationCanceledError and may emit finished before abort returns.
-    void abort() override { m_reply->abort(); }
+    // Qt ends the reply with OperationCanceledError and may emit finished before abort returns, so
+    // the caller's wish is noted first. Once the reply has finished it is not noted any more: a
+    // reply that timed out keeps that error.
+    void abort() override
+    {
+        if (!m_reply->isFinished())
+            m_abortedByCaller = true;
+        m_reply->abort();
+    }
 
 private:
+    // Qt enforces the transfer time-out by aborting the reply itself. A cancelled reply that the
+    // caller did not abort, and whose request has a limit, was therefore ended by that limit. A
+    // time-out of 0 means that there is no limit.
+    bool endedByInactivity() const
+    {
+        return m_reply->error() == QNetworkReply::OperationCanceledError &&
+               !m_abortedByCaller && m_reply->request().transferTimeout() > 0;
+    }
+
     QNetworkReply *m_reply; // child of this
+    bool m_abortedByCaller = false; // abort was called before the reply finished
 };
 
 } // namespace
